The checks on month arithmetic and on the clock's 24-hour sentences are written as runs of comparisons inside single test functions. The first failure stops the function, so the comparisons after it go unchecked, and the report names no case. The everyday clock sentences already sit in a table of named rows. Month layout, month stepping and the 24-hour sentences should be covered the same way, so that a failure says which month or time is wrong and the other cases still run. Keep every existing expectation, and check each month's blank cells, length and both neighbours together.

The calendar test does two jobs. It first checks the sentence for a chosen day through calendarLine, and then it runs six more comparisons on leadCells, daysInMonth, monthBefore and monthAfter. These six are plain date arithmetic and share nothing with the sentence, not even the today variable. They sit in the same function only because they also concern the calendar.

The cost shows when something breaks. QCOMPARE returns from the test function on the first mismatch, so a wrong leadCells result for 14 February 2026 would hide whether the leap year or the year-end steps still work. The report would also carry only the function name, the compared expressions with their values and a line number, not the name of a case. The clock has the same weakness on a smaller scale: the two 24-hour sentences come first in clockTwentyFour, so a wording slip in either of them also skips the note checks and the step back from midnight.

Qt Test has a direct answer, and the clock's everyday sentences already use it: a _data function with named rows, and a body that fetches the columns. Each row runs on its own and appears by name in the report. I prefer this to splitting the checks into many small slots, which would repeat the same call with different dates. I also prefer it to a loop over a local array, because a failing comparison inside a loop still ends the whole function and still does not say which element it was on.

For the months, one table can serve all four functions, because each of them takes a single QDate. A row holds the day, the expected blank cells, the number of days, and the first of the month on either side. The alternative is three narrow tables with two rows each, but that needs more scaffolding for less checking. With one table, every date that is in use today is put through all four functions.

Take 14 February 2026. At present that date is only given to leadCells, which must return 6 because 1 February 2026 is a Sunday. In the table the same row still expects 6, and it also expects 28 days, 1 January 2026 before and 1 March 2026 after. Similarly, 31 December 2026 is now only stepped forward to 1 January 2027. Its row adds 1 blank cell, 31 days and 1 November 2026 as the month before.

The added expectations have to follow from the calendar itself, so I work them out from the weekdays that are already stated. 1 February 2026 is a Sunday, so 1 January 2026 is a Thursday and has 3 blank cells before it. 1 February 2027 falls on a Monday and gives 0, and 1 February 2028 falls on a Tuesday and gives 1. 1 December 2026 is a Tuesday as well, which also gives 1. The neighbouring months rest on the present comment, which says that both steps return the first of the neighbouring month. The day of the month should therefore not matter, even for the 30th or the 31st.

For the clock, the 24-hour sentences belong in the existing table. The clock body already passes stepped minutes to clockLine and only fixes the last argument to false. A twentyFour column turns that constant into data. The expected text can then no longer be called everyday, so that column becomes line. The six present rows get false and keep their times, steps and sentences.

The two new rows use a step of 0, so the time reaches clockLine unchanged. For 15:15, stepped returns 915, which splits back into 15 and 15. With true the expected sentence is "Il est quinze heures quinze.", exactly as in the direct call today. The 15:15 row with false still expects "Il est trois heures et quart de l'après-midi.". The two ways of telling the same time then stand in one table, and the row names tell them apart.

What remains in clockTwentyFour is two note comparisons, one for each way of telling time, and the step from midnight back to 23 * 60. The old name no longer describes that, so I call the function clockNoteAndStep. I leave the midnight step as a direct comparison. As a table row it would need the sentence for 23:00, and no present check states that wording, so I would be guessing at it. The only visible effect of the rename is for someone who runs that one test function by name.

Nothing outside the tests has to change, since the logic header already declares all the functions involved and QDate works as a column type without registration. The sentence checks in calendar stay where they are. Two of them compare only the start of the text and one compares the whole sentence, so they do not fit a single column without loosening or guessing something. Every comparison made today survives, either in place or as a row, and the comments about Sunday, Monday, the leap year and the year ends move into the row names, where a failure report shows them.

@@ -198,52 +198,68 @@
         QVERIFY(basics::calendarLine(today, today).startsWith(QStringLiteral("Nous sommes le mardi")));
         QCOMPARE(basics::calendarLine(QDate(2026, 9, 1), today), QStringLiteral("C'est le mardi premier septembre."));
         QVERIFY(basics::calendarLine(QDate(2026, 9, 9), today).startsWith(QStringLiteral("C'est le mercredi")));
-        // leadCells counts the blank cells before the first of the month in a week that starts on
-        // Monday: a Sunday start gives 6 and a Monday start gives 0.
-        QCOMPARE(basics::leadCells(QDate(2026, 2, 14)), 6);  // 1 February 2026 is a Sunday
-        QCOMPARE(basics::leadCells(QDate(2026, 6, 30)), 0);  // 1 June 2026 is a Monday
-        // The later year is a leap year, so its February has 29 days against 28 in the year
-        // before.
-        QCOMPARE(basics::daysInMonth(QDate(2028, 2, 10)), 29);
-        QCOMPARE(basics::daysInMonth(QDate(2027, 2, 10)), 28);
-        // Both steps return the first of the neighbouring month and cross year ends: mid-January
-        // goes back to 1 December of the year before, and 31 December goes forward to 1 January.
-        QCOMPARE(basics::monthBefore(QDate(2026, 1, 17)), QDate(2025, 12, 1));
-        QCOMPARE(basics::monthAfter(QDate(2026, 12, 31)), QDate(2027, 1, 1));
+    }
+
+    // The month around a day: the blank cells before its first in a week that starts on Monday,
+    // its length, and the first of the month on either side.
+    void month_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("after");
+        QTest::newRow("2026-02, starts on a Sunday") << QDate(2026, 2, 14) << 6 << 28 << QDate(2026, 1, 1) << QDate(2026, 3, 1);
+        QTest::newRow("2026-06, starts on a Monday") << QDate(2026, 6, 30) << 0 << 30 << QDate(2026, 5, 1) << QDate(2026, 7, 1);
+        QTest::newRow("2028-02, leap year") << QDate(2028, 2, 10) << 1 << 29 << QDate(2028, 1, 1) << QDate(2028, 3, 1);
+        QTest::newRow("2027-02, common year") << QDate(2027, 2, 10) << 0 << 28 << QDate(2027, 1, 1) << QDate(2027, 3, 1);
+        QTest::newRow("2026-01, back over the year end") << QDate(2026, 1, 17) << 3 << 31 << QDate(2025, 12, 1) << QDate(2026, 2, 1);
+        QTest::newRow("2026-12, on over the year end") << QDate(2026, 12, 31) << 1 << 31 << QDate(2026, 11, 1) << QDate(2027, 1, 1);
+    }
+    void month() {
+        QFETCH(QDate, day);
+        QFETCH(int, lead);
+        QFETCH(int, days);
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        QCOMPARE(basics::leadCells(day), lead);
+        QCOMPARE(basics::daysInMonth(day), days);
+        QCOMPARE(basics::monthBefore(day), before);
+        QCOMPARE(basics::monthAfter(day), after);
     }
 
     void clock_data() {
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("step");
-        QTest::addColumn<QString>("everyday");
+        QTest::addColumn<bool>("twentyFour");
+        QTest::addColumn<QString>("line");
         // stepped wraps around the day: 00:00 minus 5 becomes 23:55, read as "minuit moins cinq",
         // and 23:30 plus 60 becomes 00:30.
-        QTest::newRow("00:00 - 5") << 0 << 0 << -5 << "Il est minuit moins cinq.";
-        QTest::newRow("23:55 + 5") << 23 << 55 << 5 << "Il est minuit.";
-        QTest::newRow("23:30 + 60") << 23 << 30 << 60 << "Il est minuit et demi.";
-        QTest::newRow("15:15") << 15 << 15 << 0 << "Il est trois heures et quart de l'après-midi.";
-        QTest::newRow("21:45") << 21 << 45 << 0 << "Il est dix heures moins le quart du soir.";
+        QTest::newRow("00:00 - 5") << 0 << 0 << -5 << false << "Il est minuit moins cinq.";
+        QTest::newRow("23:55 + 5") << 23 << 55 << 5 << false << "Il est minuit.";
+        QTest::newRow("23:30 + 60") << 23 << 30 << 60 << false << "Il est minuit et demi.";
+        QTest::newRow("15:15") << 15 << 15 << 0 << false << "Il est trois heures et quart de l'après-midi.";
+        QTest::newRow("21:45") << 21 << 45 << 0 << false << "Il est dix heures moins le quart du soir.";
         // Past the half hour the everyday line counts down to the next hour, in 12-hour form with
         // the part of the day: 14:37 is three o'clock less 60 - 37 = 23 minutes, in the afternoon.
-        QTest::newRow("14:37") << 14 << 37 << 0 << "Il est trois heures moins vingt-trois de l'après-midi.";
+        QTest::newRow("14:37") << 14 << 37 << 0 << false << "Il est trois heures moins vingt-trois de l'après-midi.";
+        // The 24-hour way reads the hour and minutes out as plain numbers, with "vingt et une"
+        // for 21.
+        QTest::newRow("15:15, 24-hour") << 15 << 15 << 0 << true << "Il est quinze heures quinze.";
+        QTest::newRow("21:45, 24-hour") << 21 << 45 << 0 << true << "Il est vingt et une heures quarante-cinq.";
     }
     void clock() {
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(int, step);
-        QFETCH(QString, everyday);
+        QFETCH(bool, twentyFour);
+        QFETCH(QString, line);
         const int t = basics::stepped(hour, minute, step);
-        // stepped returns minutes since midnight, split back here into hour and minute; false
-        // selects the everyday way.
-        QCOMPARE(basics::clockLine(t / 60, t % 60, false), everyday);
-    }
-
-    void clockTwentyFour() {
-        // With true the hour and minutes are read out as plain numbers, with "vingt et une" for
-        // 21.
-        QCOMPARE(basics::clockLine(15, 15, true), QStringLiteral("Il est quinze heures quinze."));
-        QCOMPARE(basics::clockLine(21, 45, true), QStringLiteral("Il est vingt et une heures quarante-cinq."));
+        // stepped returns minutes since midnight, split back here into hour and minute.
+        QCOMPARE(basics::clockLine(t / 60, t % 60, twentyFour), line);
+    }
+
+    void clockNoteAndStep() {
         // The note shows hours and minutes with two digits each and names which way of telling
         // time is in use.
         QCOMPARE(basics::clockNote(8, 5, false), QStringLiteral("08 h 05 · the everyday way, with friends"));
